The phone's order dialog closes by itself when "VisibleTime" runs out, which counts as a refusal, yet it gives the player no hint of how long is left to answer. A layout should be able to show this through optional elements: an "AnswerTime" text in mm:ss, a row of "AnswerMark…" pictures that go out in name order from the last, and an "AnswerHurry" picture that flashes in the last quarter. They should hold still while the dialog fades out and stay hidden without a positive "VisibleTime", with a warning at load. Layouts without these elements must behave as before.

The tip counts down from the moment its show is asked for. `showAnimated` calls `mCountdown.restart()`, then `absoluteProcess` counts while the tip fades and `process` counts once it is shown. When either of them sees the countdown run out, it calls `hideAnimated()`. The header documents such a hide as a decline, so the player can lose an order by reading too slowly, and the dialog never mentions the limit.

A layout cannot solve this alone today. It may put any text or picture into the order lists, and `showOrder` makes them all visible through `showAll`. After that, however, the counting functions read and write the countdown without touching a control. An order text meant as a timer would keep whatever string the layout gave it.

The countdown already exposes what a display needs, `getRemaining()` and `getLength()`, and the order controls are already kept by name. So I need no new state in the tip, and the class declaration can stay as it is. A small local class, `cAnswerDisplay`, takes the countdown and the two maps, finds the controls it knows, and writes the time left into them. The members that set, count or restart the countdown or change the order's visibility create one on the spot.

The elements are optional, unlike "Price" and "Time", which `loadXML` insists on. Existing layouts probably have none of them, and they must keep loading and looking as they do. For the same reason I do not go through `setOrderText`, which warns about a missing text. Here a missing text is normal, so the display looks names up with `findNamed` and skips a null result.

Rounding needs care. `std::ceil` on the remaining seconds means "00:01" stays until the countdown really ends, so the player never sees "00:00" while an answer is still possible. The marks use the same rule on their share: the number lit is the mark count times the remaining time divided by the length, rounded up. A mark therefore goes out once its full share has passed. I cap the result at the mark count, because floating-point rounding at the full length could otherwise give one too many.

Take a "VisibleTime" of 12 with four marks. With the present lines, a text named "AnswerTime" and the four pictures are simply visible from start to finish, whatever the countdown says. With the new lines the dialog starts at "00:12" with four marks. At 8.5 seconds left it shows "00:09", and 4 × 8.5 / 12 is about 2.83, so three marks are lit.

Near the end of the same example the hurry picture comes in. A quarter of 12 is 3, so at 2.7 seconds left the time is within the last quarter and the fraction 0.7 is at least half of the one-second period: the picture is on, with "00:03" and one mark. At 2.3 seconds the text and the mark are the same but the picture is off. When the countdown reaches 0, the text reads "00:00", no mark is lit and the flash is off.

Writing all of this every frame would be wasteful, and worse than that for visibility. The view header says that a repeated show or hide raises its events again, and that these multiply down the tree. So the display records the look when it is constructed, which is before the counting step, and `refreshChanged()` compares it with the look afterwards. In addition, `setShown` leaves a view alone when its own flag already matches. Most frames then change no control.

`process` constructs the display, counts, refreshes if needed, and only then starts the hide. The order matters on the last frame, because the final "00:00" has to be written before the fade-out begins. In the frame where a transform ends, `runInProcess` leaves the counting to the transform step, so the look before and after is equal and nothing is written.

`absoluteProcess` counts during a show and during a hide alike. I keep that, because changing the countdown itself is outside this work. The display follows only in `TRANSFORM_SHOWING`, though. If the player presses Yes with a few seconds left, a number that goes on falling while the dialog fades out would suggest that the answer had not been taken. The state is read before the base call, as `fading` already is, so one frame is judged by a single state.

`showOrder` must refresh the display as well, because `showAll(mOrderPictures, true)` would otherwise light the whole row and the hurry picture regardless of the time. The refresh comes right after the `showAll` calls. If the order is filled in while no countdown runs, the text reads "00:00" and the marks are out. `showAnimated` then restarts the countdown and refreshes without comparing, so a new offer begins with the full time. For that reason `endTransform` need not reset anything after a finished hide.

A countdown length of 0 means that the dialog never closes by itself, so there is no time to show. The display hides its controls whenever the length is not positive. A layout that has the elements but no such length contradicts itself, so `loadXML` logs one warning naming the layout. I prefer this to an exception, since the dialog still works and only a hint is lost.

The marks are recognised by prefix and ordered by the map, which compares names byte by byte. With ten or more marks the numbers therefore need leading zeros, or "AnswerMark10" would sort before "AnswerMark2". The names also have to differ, because the map holds one control per name. I state both beside the constants, where the next person looking for the element names will find them. An explicit index attribute would avoid the padding, but the tip does not keep the XML after loading, so it would need storage of its own.

Tests should load a layout with the optional elements and check the 12-second example at the start, at 8.5, 2.7 and 2.3 seconds, and at the end. They should also check that the text holds still during a hide that the player started, that a second offer starts from the full time, and that a layout with a zero "VisibleTime" keeps the elements hidden. The existing checks on "Price", "Time" and the "Clock" picture should pass unchanged, since none of these names is one the display handles.

@@ -6,6 +6,12 @@
  * tip by its instance. When the countdown runs out the dialog hides by itself, and endTransform()
  * cleans up after a finished hide. A phone that goes away must be dropped with forgetPhone(), as
  * the tip keeps a bare pointer.
+ *
+ * A layout may show how long the player still has to answer, with these optional children of
+ * "OrderTexts" and "OrderPictures": the text "AnswerTime" (mm:ss), a row of pictures whose names
+ * start with "AnswerMark" and which go out one by one, and the picture "AnswerHurry", which
+ * flashes in the last quarter of the time. cAnswerDisplay below keeps them in step with the
+ * countdown.
  */
 #include "Hud/cPhoneTip.h"
 
@@ -27,11 +33,25 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
     const char* const kLayout = "game/tips/PhoneTip.xml";
     const char* const kPrice = "Price";
     const char* const kTime = "Time";
+
+    // The optional order controls for the time left to answer. kAnswerMark is the start of a name:
+    // the marks stand in the byte order of their names, so ten or more of them need leading zeros
+    // ("AnswerMark01"), and each needs a name of its own.
+    const char* const kAnswerTime = "AnswerTime";
+    const char* const kAnswerMark = "AnswerMark";
+    const char* const kAnswerHurry = "AnswerHurry";
+    // The last part of the countdown, in which the hurry picture flashes.
+    const tez::Float kHurryShare = 0.25f;
+    // Seconds from one flash to the next; the picture is on for the first half of them.
+    const tez::Float kFlashPeriod = 1.0f;
 
     // The answers reach the phone the dialog was offered for, once the
     // dialog has hidden.
@@ -72,6 +92,119 @@
         for (const auto& entry : _named)
             entry.second->setVisible(_visible);
     }
+
+    // Leaves a view alone that is already as wanted, because a repeated show or hide raises the
+    // view's events again.
+    void setShown(tez::cView& _view, bool _shown)
+    {
+        if (_view.isOwnVisible() != _shown)
+            _view.setVisible(_shown);
+    }
+
+    // What the player sees of the countdown at one moment. Two equal looks need no redrawing.
+    struct sAnswerLook
+    {
+        // False when the dialog does not close by itself: then there is no time to show.
+        bool mCounted = false;
+        // Whole seconds left, rounded up.
+        tez::UInt mSeconds = 0;
+        // How many marks are still lit.
+        tez::UInt mLitMarks = 0;
+        // Whether the hurry picture is in the visible half of a flash.
+        bool mFlash = false;
+
+        bool operator!=(const sAnswerLook& _other) const
+        {
+            return mCounted != _other.mCounted || mSeconds != _other.mSeconds || mLitMarks != _other.mLitMarks
+                || mFlash != _other.mFlash;
+        }
+    };
+
+    // Shows how long the player still has to answer, in those of the optional controls that the
+    // layout has. An object is made for one use: it remembers the look at its making, so made
+    // before a counting step it can tell afterwards whether the step changed anything visible.
+    class cAnswerDisplay
+    {
+    public:
+        typedef std::map<tez::String, tez::cTextLine*> tTexts;
+        typedef std::map<tez::String, tez::cPicture*> tPictures;
+
+        cAnswerDisplay(const cCountdown& _countdown, const tTexts& _texts, const tPictures& _pictures)
+            : mCountdown(_countdown),
+              mText(findNamed(_texts, kAnswerTime)),
+              mHurry(findNamed(_pictures, kAnswerHurry)),
+              mMarks(findMarks(_pictures)),
+              mBefore(currentLook())
+        {
+        }
+
+        // Whether the layout has none of the controls.
+        bool isEmpty() const { return !mText && !mHurry && mMarks.empty(); }
+
+        // Writes the present look into the controls, whatever they show.
+        void refresh() const { apply(currentLook()); }
+
+        // The same, but only when the look has changed since this object was made.
+        void refreshChanged() const
+        {
+            const sAnswerLook look = currentLook();
+            if (look != mBefore)
+                apply(look);
+        }
+
+    private:
+        static std::vector<tez::cPicture*> findMarks(const tPictures& _pictures)
+        {
+            std::vector<tez::cPicture*> marks;
+            for (const auto& entry : _pictures)
+                if (entry.first.rfind(kAnswerMark, 0) == 0)
+                    marks.push_back(entry.second);
+            return marks;
+        }
+
+        sAnswerLook currentLook() const
+        {
+            sAnswerLook look;
+            const tez::Float length = mCountdown.getLength();
+            const tez::Float left = mCountdown.getRemaining();
+            look.mCounted = length > 0;
+            if (!look.mCounted || left <= 0)
+                return look;
+            // Rounded up, so that "00:00" appears only when it is too late to answer.
+            look.mSeconds = tez::UInt(std::ceil(left));
+            // A mark goes out when its whole share has passed: of 4 marks over 12 seconds, 3 are
+            // lit at 8.5 seconds. The bound takes care of rounding errors at the full length.
+            const tez::UInt marks = tez::UInt(mMarks.size());
+            look.mLitMarks = std::min(marks, tez::UInt(std::ceil(tez::Float(marks) * left / length)));
+            look.mFlash = left <= length * kHurryShare && std::fmod(left, kFlashPeriod) >= kFlashPeriod * 0.5f;
+            return look;
+        }
+
+        void apply(const sAnswerLook& _look) const
+        {
+            if (mText)
+            {
+                if (_look.mCounted)
+                {
+                    const tez::String time = timeToString(tez::Float(_look.mSeconds));
+                    mText->setString(tez::UTFString(time));
+                }
+                setShown(*mText, _look.mCounted);
+            }
+            if (mHurry)
+                setShown(*mHurry, _look.mFlash);
+            // The last mark goes out first.
+            for (tez::UInt i = 0; i < mMarks.size(); ++i)
+                setShown(*mMarks[i], i < _look.mLitMarks);
+        }
+
+        const cCountdown& mCountdown;
+        tez::cTextLine* mText;
+        tez::cPicture* mHurry;
+        std::vector<tez::cPicture*> mMarks;
+        // Declared last, because currentLook() needs the marks.
+        sAnswerLook mBefore;
+    };
 }
 
 cPhoneTip::cPhoneTip(cWidgetKit& _kit)
@@ -148,6 +281,11 @@
         tez::Float visible = 0;
         tez::fromString(visible, _xml->getAttribute("VisibleTime"));
         mCountdown.setLength(visible);
+        // Such a layout contradicts itself, but the dialog works without the display, which then
+        // stays hidden.
+        if (visible <= 0 && !cAnswerDisplay(mCountdown, mOrderTexts, mOrderPictures).isEmpty())
+            tez::log::warning("The phone tip layout '" + getLayoutName()
+                              + "' has controls for the time left to answer, but no positive 'VisibleTime'");
         mReturnYesButton->setOnClick(onReturnYes);
         // Borrows the No button's handler, so both buttons act alike. That handler must already be
         // set at this point, because what is copied is its current value.
@@ -166,8 +304,14 @@
     {
         // Read before the base call, which may end the transform: the frame's time is counted by
         // the state the frame began in. The hide waits until the base has finished its own step.
-        const bool fading = getTransformState() != TRANSFORM_IDLE;
+        const eTransformState state = getTransformState();
+        const bool fading = state != TRANSFORM_IDLE;
+        const cAnswerDisplay answerDisplay(mCountdown, mOrderTexts, mOrderPictures);
         const bool runOut = fading && mCountdown.runInTransform(tez::iTime::getInstance()->getFrameTime());
+        // The time left holds still during a hide: the question is closed by then, and a number
+        // that goes on falling would look as if it were not.
+        if (state == TRANSFORM_SHOWING)
+            answerDisplay.refreshChanged();
         cGamePanelYesNo::absoluteProcess();
         if (runOut)
             hideAnimated();
@@ -185,7 +329,11 @@
         cGamePanelYesNo::process();
         // Counts the time of ordinary processing, as absoluteProcess() does during a transform;
         // whichever of them sees the countdown run out starts the hide.
-        if (mCountdown.runInProcess(tez::iTime::getInstance()->getFrameTime()))
+        const cAnswerDisplay answerDisplay(mCountdown, mOrderTexts, mOrderPictures);
+        const bool runOut = mCountdown.runInProcess(tez::iTime::getInstance()->getFrameTime());
+        // Before the hide starts, so that the dialog fades out with "00:00" and no mark lit.
+        answerDisplay.refreshChanged();
+        if (runOut)
             hideAnimated();
     }
     catch (...)
@@ -199,6 +347,9 @@
     cGamePanelYesNo::showAnimated(_enableAfter);
     // Each showing gets the full time again, whatever was left from the last one.
     mCountdown.restart();
+    // Written without a comparison, because the controls may still show the end of the last
+    // countdown.
+    cAnswerDisplay(mCountdown, mOrderTexts, mOrderPictures).refresh();
 }
 
 void cPhoneTip::endTransform(tez::Bool _shown)
@@ -209,6 +360,8 @@
         // A finished show needs no cleaning up, and its countdown must go on running.
         if (_shown)
             return;
+        // The controls for the time left keep their last look: nobody sees them now, and
+        // showAnimated() writes them anew.
         mCountdown.stop();
         disable();
         hide();
@@ -348,6 +501,9 @@
         showAll(mOrderPictures, true);
         showAll(mDeliverPictures, false);
         showAll(mDeliverTexts, false);
+        // showAll() has just shown every mark and the hurry picture too; this puts them back to
+        // what the countdown says.
+        cAnswerDisplay(mCountdown, mOrderTexts, mOrderPictures).refresh();
 
         tez::UInt count = recipeBubbles::clampToSlots(tez::UInt(_order.mEntries.size()), "order entries",
                                                       getLayoutName());
